Object motion records treat a carried slot as a fresh sighting, so an object moving steadily in a half-rate game looks jittery. For an object that already has a record, a carried slot should leave that record unchanged, so that its jitter reflects only poses the game drew.

For a half-rate game, the history adds the objects of the frame before that the game did not draw again, and logic_slot has a carried flag for them. The loop that writes object_motion does not look at that flag. It looks up the previous record in before, then builds a new one from the slot's direction d as if the game had just drawn the object. A repeated pose therefore counts towards sightings and moves the last real direction into d_prev. The second difference compares three consecutive directions and is zero only when they are evenly spaced, so repeats spoil it.

Take an object whose direction along one axis reads 1, 3, 5 in small units at the frames the game draws, with a carried frame after each of the first two. The records receive 1, 1, 3, 3, 5. From the third frame on, the second differences have lengths 2, 2 and 2, although the motion is perfectly even. If the carried frames leave the record alone, the fifth frame compares 5 with 3 and 1 and gets 5 - 6 + 1 = 0. A real change still shows: 1, 3, 4 at the drawn frames gives 1.

I pass the whole previous record on rather than freezing only the jitter values. If d and e were still shifted, the next drawn pose would be compared with a duplicate and the error would only arrive one frame later. Dropping carried slots altogether is worse, because the next frame finds its history in this frame's records and the object would start over every second frame. If a carried slot has no earlier record, n is 0 and it starts one as it does today; its direction is still a usable first point.

The record that is passed on keeps the e of the last drawn frame, which suits a pose that belongs to that frame. Two things still have to be checked: that the carried flag is probably set before compute_object_motion runs, and that no reader of d expects a value recomputed for a carried object. A test should feed the alternating sequence above and expect an unchanged record on each carried frame and no added jitter at the fifth. It should also cover a carried slot without a record, which must yield sightings of 1.

@@ -220,6 +220,14 @@
       before = newer.object_motion[std::prev(after)->second];
     }
     const int32_t n = before.sightings;
+    // A carried slot repeats what an earlier frame drew, because a half-rate game did not draw the
+    // object again. That is no new sighting: the record passes on as it stands, so that the next
+    // drawn pose is compared with the last drawn ones. Leaving the record out instead would make
+    // the object start over. Without a record yet, the carried pose starts one.
+    if (slot.carried && n > 0) {
+      frame.object_motion.push_back(before);
+      continue;
+    }
     object_motion_record record;
     record.id = slot.object_id;
     record.d = d;
@@ -236,7 +244,8 @@
     } else {
       const auto second_difference = [](const vector3& a, const vector3& b, const vector3& c) {
         // Zero for a steady movement: 1, 3, 5 gives 5 - 6 + 1 = 0, while 1, 3, 4 gives a length of
-        // 1.
+        // 1. A repeated pose would count as unsteady too: 1, 3, 3 gives a length of 2, and 3, 3, 5
+        // gives 2 again. That is why a carried slot adds no direction to an existing record.
         return length({a[0] - 2 * b[0] + c[0], a[1] - 2 * b[1] + c[1], a[2] - 2 * b[2] + c[2]});
       };
       record.camera_jitter =
